The check that holds piecewise scrambling to the one-call form builds its block with kind 4 and seed 777 only, from equal-sized pieces taken back to front. A mismatch under another kind or key variant would go unnoticed there, although such blocks are a file format. The piecewise form should be checked for each kind, over many seeds, with pieces of mixed length in irregular order.

The present check compares the assembled block with `scrambleTextWithSeed(plain, 4, 777)`. Kind and seed are literals, so each piece size exercises the same outer key and the same filler. The pieces also follow a regular pattern: one length per run, with the loop ending once `at` reaches 0. The header promises more than that. A `Scrambler` makes the block of `scrambleTextWithSeed` for any kind and seed, from pieces in any order.

The gap matters because the outer key depends on the kind, and the seed chooses the variant and filler. If `Scrambler` picked a wrong key for kind 2, say, the comparison for kind 4 would still hold. A writer that sends a long text to disk in pieces would then produce a block that differs from the one-call form, and readers could probably not make sense of it. With the new test, kind 2 is compared under seeds 0 to 39, so the same fault fails and the message names the seed.

I could wrap the existing loop in further loops over kind and seed, but it includes a piece size that can be as small as one byte, and multiplying all of that would mostly repeat the same work. I prefer a separate `TEST_P` on the `ScrambleKind` fixture, which should supply kinds 0 to 6 and reports each kind as its own case. The existing comparison stays as it is. Forty seeds are a sensible count: the tables header gives five variants per kind, and if seeds spread evenly over them, the chance of missing any variant is below 0.1 percent.

The pieces are offset and length pairs that cover the content without gaps. Each length is drawn from 1 to 700 and limited to what is left: a draw of 450 with 281 bytes remaining gives a piece of 281, and the loop then stops because `at` equals the content size. Since the filler key has 300 characters, the range allows pieces both shorter and longer than that key. The pairs are shuffled again before each seed, so short and long pieces are encoded in changing order. The generator starts from the fixed value 23, which keeps a failure repeatable with the same standard library.

The head needs its own assertion. The content is written at `kScrambleOverhead + at`, so a head shorter than `kScrambleOverhead` would let `encode` write past the end of the string. `ASSERT_EQ` on the head's size stops the test before that can happen. Comparing whole blocks then covers head and content together, and an `ASSERT_EQ` there avoids printing a long binary mismatch for each of the forty seeds. The new code needs `<algorithm>` for `std::shuffle` and `std::min`, `<utility>` for `std::pair` and `<vector>` for the list of pieces.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -247,4 +250,30 @@
     }
 }
 
+TEST_P(ScrambleKind, ShuffledPiecesMatchTheOneCallForm) {
+    const int kind = GetParam();
+    const std::string plain = mixedContent();
+    // Offset and length of each piece. Together they cover the content without gaps, and the
+    // lengths lie on both sides of the filler key's 300 characters.
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<size_t> pick(1, 700);
+    std::vector<std::pair<size_t, size_t>> pieces;
+    for (size_t at = 0; at < plain.size();) {
+        const size_t n = std::min(pick(gen), plain.size() - at);
+        pieces.emplace_back(at, n);
+        at += n;
+    }
+    // Many seeds, so that the variants of the kind's key take part and not just one of them.
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        std::shuffle(pieces.begin(), pieces.end(), gen);
+        const kx::Scrambler scrambler(kind, seed);
+        // A shorter head would make the writes below run past the end of the block.
+        ASSERT_EQ(scrambler.head().size(), size_t(kScrambleOverhead));
+        std::string block = scrambler.head() + std::string(plain.size(), '\0');
+        for (const auto& [at, n] : pieces)
+            scrambler.encode(plain.data() + at, block.data() + kScrambleOverhead + at, n, at);
+        ASSERT_EQ(block, scrambleTextWithSeed(plain, kind, seed)) << "seed " << seed;
+    }
+}
+
 } // namespace
